The large-list benchmarks measure deleting a big selection and opening a big file, but none measures the pop-up menu's check-all and uncheck-all commands. Those commands also have to change a very large number of lines, so a slowdown there would go unnoticed.

Please measure them at a million lines, both for one category and for the whole list spread over the ten categories, including the repaint of the first page. The results should also show how many lines ended up ticked, so that a command that does nothing is noticed. The existing delete and open benchmarks should keep their present workloads.

The opening comment describes what these benchmarks cover: deleting a large selection, and opening a large list file up to the repainted page. The window also has commands that tick or untick a whole category or the whole list, and nothing here times them. They belong in the same group, because their cost probably grows with the number of lines and they are followed by a view update. A change that notified the view once per line instead of once per command would be very noticeable to a user with a large list, and today no figure would reveal it.

The measurement should go through the window's own handlers rather than through `model::Document::setAllTicked`. The model call alone would leave out whatever the handler and the view's adapter do, and the existing benchmarks deliberately drive the window. There are four handlers, a check and an uncheck for each of two scopes, and they all take no arguments and return nothing. One benchmark body that receives a pair of member function pointers therefore covers both scopes, and `BENCHMARK_CAPTURE` gives each scope its own name.

The main design question is what one iteration does. If it only checked everything, the first iteration would change every line and the later ones would find every line already ticked, so they could be measuring a cheaper path. Unticking inside `PauseTiming` would solve that, but it would leave the uncheck command unmeasured. I prefer to run check, repaint, uncheck and repaint in one iteration. Each iteration then starts from unticked lines, both commands have real work to do, and the timed loop needs no pausing. The price is that the reported time covers the pair rather than one command, which is acceptable for spotting a regression.

Both scopes should handle the same amount of data so that their times can be compared. With `ListSize` at 1'000'000, the category case puts 1'000'000 lines into category 0, while the whole-list case puts 100'000 lines into each of the ten categories. In both cases the total is a million. The category command presumably acts on the active page, and I expect that to be the first page in a fresh window. The delete benchmark already relies on the same thing, since it fills and selects in one list and then calls the delete command.

A benchmark that silently measures nothing is worse than having none, so I also want a result that proves the command worked. After the timed loop the body runs the check command once more and counts the ticked lines in the filled categories, reporting the sum as a `ticked` counter. If every filled line is ticked, the counter is 1'000'000 in both cases. If the wrong page were active in the category case, it would be 0. The count happens outside the loop, so it does not affect the timing. I keep it a counter rather than an error, because whether the category command includes the `//` line still has to be checked in its handler.

The new benchmark needs large lists, and the code already builds them in two different ways. The delete benchmark creates a vector of strings starting with `//Dairy`, and then a second vector of views for `assign`. The open benchmark appends items one by one to each list of a fresh `model::Document`. Adding a third builder would be the wrong direction, so I put the construction in one helper, `fillCategory`, which takes the document, the category, the number of lines and a number offset. It uses the `assign` overload that accepts a count, a byte total and a callback, so no temporary vector of a million strings is needed.

The offset parameter exists because the two present workloads number their items differently, and their figures should stay comparable with earlier ones. In the delete benchmark, the item with `i` equal to 1 is `Item number 1`, a tab and `1`. In the open benchmark, the same `i` gives `Item number 1000001`, a tab and `1`. Passing 0 and 1'000'000 respectively reproduces both texts exactly.

The first line needs the same care. The helper writes `//` followed by the category's `designedName`, which gives `//Dairy` for category 0, as the delete setup does now. The open setup relies on the `//` line that a new document already holds, and that line is built from the same `designedName`. For a range of 100'000, `perList` is 10'000: today that means the existing line plus 9'999 appended items, and with the helper it means 10'000 lines including the `//` line. The saved file should therefore have the same contents.

For the byte total I use 21 per line. The prefix takes 12 bytes, a seven-digit number takes 7, and the tab with the quantity takes 2. Shorter numbers and the `//` lines stay below that, so the total is an upper bound for both numberings. For the delete list it reserves 21'000'000 bytes for about 19.9 million bytes of text, and that happens while timing is paused. A guess that is slightly too high only costs room.

One point to confirm on the first run is that none of the four tick commands asks a question, because an unanswered modal request would show a real dialog and stall the run. I expect them not to ask, just as the delete command is called without a queued answer. What should be pinned down is the `ticked` counter at 1'000'000 for both scopes, together with an unchanged `remaining` counter for delete. I leave absolute times unchecked, since they depend on the machine.

@@ -1,14 +1,17 @@
 // The window's commands on large lists: deleting a large selection (one pass over the
-// list, then one repaint of the view), and opening a large list file through File > Open
-// up to the repainted page.
+// list, then one repaint of the view), ticking and unticking every line of a category or
+// of the whole list, and opening a large list file through File > Open up to the
+// repainted page.
 #include "app/GlobalData.h"
 #include "app/Main.h"
 #include "app/ModalSeam.h"
 #include "controls/CheckListBox.h"
 #include "files/ListFile.h"
+#include "model/Categories.h"
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <string>
 #include <vector>
@@ -16,6 +19,20 @@
 namespace {
 
 constexpr std::size_t ListSize = 1'000'000;
+
+// Replaces a category's lines with its "//" line and items numbered from offset + 1;
+// lines counts the "//" line too.
+void fillCategory(model::Document& document, int category, std::size_t lines,
+                  std::size_t offset) {
+    // "Item number ", up to seven digits, a tab and the quantity.
+    constexpr std::size_t LineBytes = 21;
+    const auto& names = model::Categories[static_cast<std::size_t>(category)];
+    document.list(category).assign(lines, lines * LineBytes, [&](const auto& add) {
+        add("//" + std::string(names.designedName));
+        for (std::size_t i = 1; i < lines; ++i)
+            add("Item number " + std::to_string(offset + i) + "\t1");
+    });
+}
 
 void BM_DeleteSelectedThroughCommand(benchmark::State& state) {
     const auto selected = static_cast<std::size_t>(state.range(0));
@@ -25,12 +42,7 @@
     const std::size_t step = ListSize / selected;
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<std::string> lines;
-        lines.reserve(ListSize);
-        lines.emplace_back("//Dairy");
-        for (std::size_t i = 1; i < ListSize; ++i)
-            lines.push_back("Item number " + std::to_string(i) + "\t1");
-        list.assign(std::vector<std::string_view>(lines.begin(), lines.end()));
+        fillCategory(window.document(), 0, ListSize, 0);
         std::vector<std::size_t> chosen;
         for (std::size_t i = 1; chosen.size() < selected; i += step)
             chosen.push_back(i);
@@ -50,17 +62,52 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+using TickCommand = void (TfrmMain::*)();
+
+// Ticks a million lines spread over the first categories and unticks them again, so that
+// both commands find every line to change in every iteration.
+void BM_TickAllThroughCommands(benchmark::State& state, int categories, TickCommand check,
+                               TickCommand uncheck) {
+    TfrmMain window;
+    window.show();
+    const std::size_t perList = ListSize / static_cast<std::size_t>(categories);
+    for (int category = 0; category < categories; ++category)
+        fillCategory(window.document(), category, perList, 0);
+    QApplication::processEvents();
+    for (auto _ : state) {
+        (window.*check)();
+        window.page(0).list->repaint();
+        (window.*uncheck)();
+        window.page(0).list->repaint();
+    }
+    // Once more, untimed, to show that the command reaches the lines.
+    (window.*check)();
+    std::ptrdiff_t ticked = 0;
+    for (int category = 0; category < categories; ++category)
+        ticked += std::ranges::count(window.document().list(category).lines(), true,
+                                     &model::Line::ticked);
+    state.counters["ticked"] = static_cast<double>(ticked);
+}
+BENCHMARK_CAPTURE(BM_TickAllThroughCommands, category, 1,
+                  &TfrmMain::mnuPFoodCheckAllForCategoryClick,
+                  &TfrmMain::mnuPFoodUncheckAllForCategoryClick)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_TickAllThroughCommands, list, model::CategoryCount,
+                  &TfrmMain::mnuPFoodCheckAllForListClick,
+                  &TfrmMain::mnuPFoodUncheckAllForListClick)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 // A list file of about 20 bytes a line, spread over the ten categories.
 void BM_OpenThroughWindow(benchmark::State& state) {
     const QTemporaryDir folder;
     const std::string path = folder.path().toStdString() + "/large.slf";
     {
         model::Document document;
-        const long long perList = state.range(0) / model::CategoryCount;
+        const auto perList = static_cast<std::size_t>(state.range(0) / model::CategoryCount);
         for (int category = 0; category < model::CategoryCount; ++category)
-            for (long long i = 1; i < perList; ++i)
-                document.list(category).append("Item number " + std::to_string(1000000 + i) +
-                                               "\t1");
+            fillCategory(document, category, perList, 1'000'000);
         files::SaveListFile(document, path);
     }
     TfrmMain window;
